The ZtExtends and ZtImplements attributes name types in a list separated by semicolons, and the schema turns that list into references under $extends and $implements. The list is taken too literally. A trailing or doubled semicolon, or an empty attribute value, yields a reference to a type with no name, and a blank after a semicolon becomes part of the next type's name. Such references lead tools that read the schema nowhere. Blanks around a name should not count, and empty parts should give no reference. When an attribute names no type, its reference list should be absent. Well-formed lists must give the same references in the same order.

add_type_references cuts the attribute text at each ';' and uses whatever lies between two separators as a type name. The raw part goes into definition_key, the resulting key becomes a reference in the list, and the same raw part goes into lookup_datatype. Nothing between the cut and these uses asks whether the part holds a name at all, or whether blanks surround it. That is the cause of both symptoms.

Take "A;" as the attribute value. The first round finds the separator at position 1, takes "A" and sets start to 2. The second round finds no further separator, and substr at position 2 of a two-character text gives an empty string. The key for it is the runtime's name, a dot and nothing meaningful behind it. The list therefore gets a second reference, and the lookup is asked for a type with an empty name. An empty value does the same in its only round, so $extends holds one reference to nothing. Under the new lines "A;" gives the single name "A", and an empty value gives no names.

The value "A; B" goes wrong differently. The second part is " B" with its leading blank, so both the key and the lookup work with " B". The lookup probably finds no such type. Even if it did, the reference would probably not share a definition with other uses of B, because definitions are found by key text. With the change, the second round starts at position 2, finds the first non-blank character at position 3 and takes "B". Key and lookup then receive exactly the text they would receive for "A;B".

I want the splitting in a helper of its own in the SchemaBuild namespace, next to the other small functions that prepare input for the writers. The obvious alternative is a test for an empty part inside the present loop. That loop advances start at its very end, so a plain continue would skip the advance and read the same part forever. The test would have to wrap the whole body or repeat the advance. A function that returns the finished names leaves the loop with one job, which is turning a name into a reference and a definition.

Trimming inside definition_key would be the wrong place. Other code builds keys with it from type names and method signatures, so a change there would reach far beyond these two attributes, and it would still leave the lookup with the untrimmed text. Dropping every part whose lookup returns null is also tempting, but it decides a different question. A properly written name of an unknown type would then lose its reference, and that is a change to well-formed lists which I do not want to mix in here.

If no name is left, add_type_references returns before it builds the list, so the schema key is not inserted. An empty array would say that the type extends something and then name nothing. The original attribute text stays in the map in any case, since only the additional key is left out. The writer for function block properties calls the same method for both attributes, so property schemas get the same treatment without a change of their own.

Some details have to hold in the helper. Only blanks at the ends of a part are removed, because a type text such as "POINTER TO X" contains blanks that belong to it. A part made of blanks alone must count as empty: the search for its first other character then lands at or past the end of the part, or finds nothing, and both fail the comparison with end. When the comparison succeeds, end is at least 1, so searching backwards from end - 1 is safe. Names that occur twice are still referenced twice, as they are now.

A test should pin that "A;B" still gives two references in that order, and that "A; B" gives the same two. It should also check that "A;" and "A;;B" contain no reference to a nameless type and that the definitions map has no entry for one. Finally, an empty value, a lone ";" and a value of blanks should leave $extends and $implements out while the attribute itself remains.

@@ -8,8 +8,10 @@
  */
 #include "schema_build_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "Helper/integral_doubles.h"
 #include "Helper/url.h"
@@ -58,6 +60,29 @@
     DatatypeData data = DatatypeData::from_datatype(*type);
     data.data_type_id = PyxTypeId::kBigType;
     return make_datatype(std::move(data));
+}
+
+// The type names of an attribute text such as "A; B", in the order of the text. Blanks around a name do not
+// belong to it, and a part that holds nothing else names no type: "A;" gives "A" alone.
+std::vector<std::string> listed_type_names(std::string const& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // For "A;B" the first round takes "A" and goes on at position 2; the second finds no further
+    // separator, takes "B" up to the end and moves the start past the text, which ends the loop.
+    while (start <= text.size()) {
+        std::size_t const end = std::min(text.find(';', start), text.size());
+        // In a part without a name the first other character lies at the separator or behind it, or
+        // there is none (npos), so the comparison fails in each of these cases.
+        std::size_t const first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            // Blanks inside a name stay, as in "POINTER TO X".
+            std::size_t const last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace SchemaBuild
@@ -361,14 +386,12 @@
                                              RuntimeConfigPtr const& runtime, std::string const& path,
                                              ValueRef attribute_map) {
     if (!attribute_map.contains(attribute_name)) return;
-    std::string const text = attribute_map[attribute_name].get_string();
+    std::vector<std::string> const names =
+        SchemaBuild::listed_type_names(attribute_map[attribute_name].get_string());
+    // An attribute that names no type gets no list; its text stays in the map as it is.
+    if (names.empty()) return;
     Value references = vector_value();
-    std::size_t start = 0;
-    while (true) {
-        std::size_t const end = text.find(';', start);
-        // For "A;B" the first round takes "A" and goes on at position 2; the second finds no
-        // further separator, takes "B" up to the end and leaves the loop.
-        std::string const part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (std::string const& part : names) {
         std::string const key = definition_key(*runtime, part);
         references.get_vector() << text_value(local_definition_ref(key));
         DatatypePtr const type = lookup_datatype(types_of(runtime), part, LookupOption::kCreate | LookupOption::kLock);
@@ -380,8 +403,6 @@
             write_type_schema(runtime, path, entry.second, type, std::string(), PlcAttributes(), false, false,
                               std::nullopt);
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     // The list goes into the attribute map beside the original text, which stays.
     attribute_map.ensure_object().insert(schema_key, std::move(references));
